The Donuts tests can accept positions they should reject. When the table for a scripted position cannot be dealt, the test carries on and judges whatever state is there. With an empty ring, the computer may name a hand slot that holds no card and still pass, and its free choices are tried on a single random draw. After turns, clicks and the end of the match, only a few counts are looked at. A failed setup should stop the test, moves should name held cards, and hands, scores, ring and stock should be verified at those points.

The weakness starts in SetTable. It begins with ASSERT_TRUE(DealToPlay(64)), and a fatal assertion in GoogleTest only returns from the function it stands in. SetTable is a void helper, so when the deal fails it returns early and the calling test goes on. The hands, ring, stock and turn that the test asked for are then never put in place.

What follows such a failure is misleading. TheHumanLaysAHandCardOrWithNoneTurnsTheStock would step the game and perhaps click on a table that was never set, and TheFewestCardsWinOnceTheStockIsEmpty would go on to its next case. The test is already marked as failed, but the output fills with secondary failures about phases and counts. The one that matters, the deal that did not reach play, is easy to miss among them.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement failed fatally. I wrap each SetTable call in it and say so in the helper's comment, because the next person who writes a Donuts case needs to know. The braced lists inside the calls contain commas, but these sit within the parentheses of the SetTable call, so the preprocessor still sees one macro argument.

I could instead make SetTable return a bool and assert on that in the tests. That works too, but it would mean turning the assertion inside the helper into a plain return, and the reader would get only "SetTable returned false". Keeping the ASSERT_TRUE where it is leaves its own message and line in the output, so the macro is the smaller and clearer choice.

The second weakness is in TheComputerLaysAnotherSuitThanTheRingsLastCard. Its last check is EXPECT_GE(DonutsChooseMove(0), 100), made with an empty ring and a hand of two spades. The header describes a hand move as FromHand plus the slot, and the neighbouring checks use 100 to 102 for slots 0 to 2. A lower bound alone therefore accepts slots that hold nothing.

Take a concrete value. With the two and the five of spades in slots 0 and 1, a move of 102 would name slot 2, which Fill has just emptied. The present check passes 102, and it would pass 150 as well. Under the new check only 100 and 101 are accepted, so 102 fails with a message that gives the move and the seed.

The same test checks the hand of the ring's suit alone correctly as to range, but only once, with whatever state the generator has after the loop of seeds. Where a choice can depend on a random number, one draw says little, since a wrong branch may simply not be taken. The first case already uses seeds 1 to 20, so I give both free choices the same twenty seeds through one local lambda. I do not demand that both slots turn up, because nothing promises an even spread.

The third weakness is how little of the table is compared after a move. NoDealTheFirstMovesTurnTheStock runs fourteen steps in one loop and then looks at the ring's count and seat 2's hand and score. The two quiet turns before that are described only in a comment. If seat 0's turn ended with the wrong card on the ring, or passed to the wrong seat, the test would notice only if the final hand changed as well.

With the stock 2S, 2H, 5H, 9D, AC, I now stop after five steps and expect the two of spades alone on the ring, four cards in the stock and seat 1 to move. After five more steps I expect the two of spades and the two of hearts on the ring, three cards in the stock and seat 2 to move. Four steps later seat 2 holds three cards, the ring is empty and two cards remain. The step counts are the ones the existing comment states, now split where each turn ends.

These comparisons repeat, so I put them into one fixture helper, ExpectTable. It compares each hand's count and the seat's score with the expected size, the ring's cards in slot order, the number of cards on the ring and the size of the stock. Counting the ring separately matters, because comparing only its first slots would overlook a card left behind after them. The helper takes a short text and puts it into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

ExpectTable uses only EXPECT checks, so it does not recreate the problem I am removing from SetTable's callers. Every count that the tests read before is still compared: the stock of 2 after the idle click, the five of hearts in the ring's slot 1, the human's score of 1 and then 3, and the empty stock at the end. They now stand beside the other hands and the rest of the ring.

In the human's test this makes two refusals real. A click on the stock while the hand holds cards must leave two cards in hand, the ten of hearts alone on the ring and two cards in the stock. A click at (150, 290) with an empty hand currently checks only that PhaseStep is still StepMove. A handler that put something on the ring without advancing the step would pass there, and now it does not.

For the end of the match, the comment says that the cards left on the ring count for nobody, yet the test reads only that three cards are still there. I compare the scores with the hand sizes after the result, so ring cards added to anybody's score would show. This relies on the scores being kept until the banner resets them, which is how the match frame describes itself. Each case also gets a trace with its sizes, because a bare PhaseLost would not tell which of the five it came from.

Nothing in the game itself changes, and the expectations are meant to describe what it does already. The assumption I would check first by running the suite is that a quiet turn takes exactly five steps, because the new stops depend on it more directly than the old total did. The other one is that twenty seeds all give a held card, which I think is certain enough, since any other hand move would put an empty slot on the ring.

@@ -27,7 +27,9 @@
 class DonutsTest : public HostFixture {
  protected:
   // The table after the pause that starts play, replaced by these hands,
-  // ring and stock; seat `turn` to move.
+  // ring and stock; seat `turn` to move. A deal that never reaches play fails
+  // fatally, which ends only this function: the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void SetTable(const std::vector<std::vector<int>>& hands, const std::vector<int>& ring,
                 const std::vector<int>& stock, int turn) {
     ASSERT_TRUE(DealToPlay(64));
@@ -40,6 +42,22 @@
     F().Turn = turn;
     F().Phase = PhasePlay;
     F().PhaseStep = StepStockLeft;
+  }
+
+  // The table as it stands: the number of cards in each hand, which is also
+  // the seat's score, the ring's cards from its first slot on and the number
+  // of cards in the stock. `when` names the moment in a failure.
+  void ExpectTable(const int (&hands)[4], const std::vector<int>& ring, int stock,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(InHand(seat), hands[seat]) << "seat " << seat;
+      EXPECT_EQ(F().Scores[seat], hands[seat]) << "seat " << seat;
+    }
+    const int32_t* row = F().CardRows[4];
+    EXPECT_EQ(std::vector<int>(row, row + ring.size()), ring);
+    EXPECT_EQ(InRing(), static_cast<int>(ring.size()));
+    EXPECT_EQ(InStock(), stock);
   }
 };
 
@@ -54,12 +72,17 @@
   F().PhaseStep = StepStockLeft;
   Fill(F().Deck, {MakeCard(S, RankTwo), MakeCard(H, RankTwo), MakeCard(H, RankFive),
                   MakeCard(D, RankNine), MakeCard(C, RankAce)});
-  // Seats 0 and 1 turn a card each (five steps a turn), then seat 2's heart
-  // meets seat 1's and takes the ring (four steps).
-  for (int i = 0; i < 2 * 5 + 4; ++i) StepGame();
-  EXPECT_EQ(InRing(), 0);
-  EXPECT_EQ(InHand(2), 3);
-  EXPECT_EQ(F().Scores[2], 3);
+  // Seats 0 and 1 turn a card each (five steps a turn) and take nothing.
+  for (int i = 0; i < 5; ++i) StepGame();
+  ExpectTable({0, 0, 0, 0}, {MakeCard(S, RankTwo)}, 4, "after seat 0's turn");
+  EXPECT_EQ(F().Turn, 1);
+  for (int i = 0; i < 5; ++i) StepGame();
+  ExpectTable({0, 0, 0, 0}, {MakeCard(S, RankTwo), MakeCard(H, RankTwo)}, 3,
+              "after seat 1's turn");
+  EXPECT_EQ(F().Turn, 2);
+  // Seat 2's heart meets seat 1's and takes the ring (four steps).
+  for (int i = 0; i < 4; ++i) StepGame();
+  ExpectTable({0, 0, 3, 0}, {}, 2, "seat 2 has taken the ring");
   // The ring's cards in ring order, each pushed onto the front of the hand.
   EXPECT_EQ(std::vector<int>(F().CardRows[2], F().CardRows[2] + 3),
             (std::vector<int>{MakeCard(H, RankFive), MakeCard(H, RankTwo), MakeCard(S, RankTwo)}));
@@ -69,51 +92,62 @@
 }
 
 TEST_F(DonutsTest, TheComputerLaysAnotherSuitThanTheRingsLastCard) {
-  SetTable({{MakeCard(S, RankTwo), MakeCard(S, RankFive), MakeCard(H, RankKing)}, {}, {}, {}},
-           {MakeCard(D, RankTen), MakeCard(S, RankAce)}, {MakeCard(C, RankTwo)}, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTable(
+      {{MakeCard(S, RankTwo), MakeCard(S, RankFive), MakeCard(H, RankKing)}, {}, {}, {}},
+      {MakeCard(D, RankTen), MakeCard(S, RankAce)}, {MakeCard(C, RankTwo)}, 0));
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     RandomSeed(seed);
-    EXPECT_EQ(DonutsChooseMove(0), 102);
+    EXPECT_EQ(DonutsChooseMove(0), 102) << "seed " << seed;
   }
+  // With two cards in hand and either of them allowed, the move names slot 0
+  // or slot 1, never an empty one.
+  const auto expectHeldCard = [](const char* rule) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      RandomSeed(seed);
+      const int m = DonutsChooseMove(0);
+      EXPECT_TRUE(m == 100 || m == 101) << rule << ": move " << m << ", seed " << seed;
+    }
+  };
   Fill(F().CardRows[0], {MakeCard(S, RankTwo), MakeCard(S, RankFive)});
-  const int m = DonutsChooseMove(0);
-  EXPECT_TRUE(m == 100 || m == 101) << "a hand of the ring's suit alone lays one anyway";
+  expectHeldCard("a hand of the ring's suit alone lays one anyway");
   EXPECT_EQ(DonutsChooseMove(1), 1) << "an empty hand turns the stock";
   Fill(F().CardRows[4], {});
-  EXPECT_GE(DonutsChooseMove(0), 100);
+  expectHeldCard("an empty ring takes any card of the hand");
 }
 
 // With cards in hand the stock does nothing; with none only the stock does.
 TEST_F(DonutsTest, TheHumanLaysAHandCardOrWithNoneTurnsTheStock) {
-  SetTable({{}, {}, {}, {MakeCard(H, RankFive), MakeCard(C, RankSix)}},
-           {MakeCard(H, RankTen)}, {MakeCard(D, RankTwo), MakeCard(D, RankThree)}, 3);
+  ASSERT_NO_FATAL_FAILURE(SetTable(
+      {{}, {}, {}, {MakeCard(H, RankFive), MakeCard(C, RankSix)}},
+      {MakeCard(H, RankTen)}, {MakeCard(D, RankTwo), MakeCard(D, RankThree)}, 3));
   StepGame();
   StepGame();
   ASSERT_EQ(F().PhaseStep, StepMove);
   const HitRect stock = F().StockRect;
   Click(stock.Left + 10, stock.Top + 10);
   EXPECT_EQ(F().PhaseStep, StepMove);
-  EXPECT_EQ(InStock(), 2);
+  ExpectTable({0, 0, 0, 2}, {MakeCard(H, RankTen)}, 2, "the stock refused");
   Click(110 + 2, 248 + 30);  // slot 0, the five of hearts, under slot 1's left edge
   EXPECT_EQ(F().PhaseStep, StepShowMove);
-  EXPECT_EQ(F().CardRows[4][1], MakeCard(H, RankFive));
-  EXPECT_EQ(F().Scores[3], 1);
+  ExpectTable({0, 0, 0, 1}, {MakeCard(H, RankTen), MakeCard(H, RankFive)}, 2,
+              "the five of hearts laid");
   StepGame();
   StepGame();  // the hearts meet: the human takes the ring
   StepGame();
-  EXPECT_EQ(InHand(3), 3);
-  EXPECT_EQ(F().Scores[3], 3);
+  ExpectTable({0, 0, 0, 3}, {}, 2, "the human has taken the ring");
 
-  SetTable({{}, {}, {}, {}}, {MakeCard(H, RankTen)}, {MakeCard(D, RankTwo)}, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      SetTable({{}, {}, {}, {}}, {MakeCard(H, RankTen)}, {MakeCard(D, RankTwo)}, 3));
   StepGame();
   StepGame();
   Click(150, 290);  // nothing in hand to lay
   EXPECT_EQ(F().PhaseStep, StepMove);
+  ExpectTable({0, 0, 0, 0}, {MakeCard(H, RankTen)}, 1, "the empty hand clicked");
   const HitRect top = F().StockRect;
   Click(top.Left + 10, top.Top + 10);
   EXPECT_EQ(F().PhaseStep, StepShowMove);
-  EXPECT_EQ(F().CardRows[4][1], MakeCard(D, RankTwo));
-  EXPECT_EQ(InStock(), 0);
+  ExpectTable({0, 0, 0, 0}, {MakeCard(H, RankTen), MakeCard(D, RankTwo)}, 0,
+              "the last stock card turned");
 }
 
 TEST(DonutsRing, TheRingWindsRoundTheStock) {
@@ -142,9 +176,11 @@
       {{5, 3, 3, 4}, false, 1}, {{5, 4, 3, 6}, false, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
     int card = 0;
     const auto hands = HandsOfSizes(c.sizes, &card);
-    SetTable(hands, {card, card + 1, card + 2}, {}, 2);
+    const std::vector<int> ring = {card, card + 1, card + 2};
+    ASSERT_NO_FATAL_FAILURE(SetTable(hands, ring, {}, 2));
     StepGame();
     EXPECT_EQ(F().Phase, PhaseResolve);
     StepGame();
@@ -152,7 +188,7 @@
     if (!c.won) {
       EXPECT_EQ(F().RivalFace, F().OpponentFaces[c.rival]);
     }
-    EXPECT_EQ(InRing(), 3);
+    ExpectTable(c.sizes, ring, 0, "the match is over");
   }
 }
 
